When a browser-build PDF test fails, its message rarely says what went wrong. Writer errors are printed as raw CP437, so accents come out garbled. If pdftoppm gives no usable picture, its complaint is discarded and only an empty or mismatched size shows. A pin mismatch is a bare count, and a broken rule is a bare length. Failures should show writer errors in UTF-8, both page texts as laid out, the reason a picture is missing, and where on the sheet the pixels are wrong. pdftoppm's standard error should stay beside the PDFs. Which runs pass must not change.

These tests compare two PDF writers through outside tools, so a failure is seldom obvious from the assertion alone. The checks themselves are sound, and I want to leave them as strict as they are. What is weak is the text they print. I go through each place where a failure forces the reader to rerun a tool by hand, and ask what the test already knows at that moment and does not say.

The first place is WriteBoth. Both assertions stream error as it stands, and the declarations of the two writers say that this message is CP437. In CP437 the letter é is the single byte 0x82, which is not valid UTF-8 by itself, so a terminal shows a replacement mark or nothing. ToUtf8 comes from the same header as Cp437, which these tests already use, and it is meant for exactly this crossing. I also put the PDF's name in front of each message.

The last test has the same trouble from the other side. It compares error with Cp437 of the expected French sentence, and on a mismatch the framework probably prints the accented byte as an escape. I could compare in UTF-8 instead, but a build path with a character that CP437 lacks becomes a question mark in the expected bytes, and the UTF-8 forms would then differ where today they agree. So the byte comparison stays, and the readable form goes in the message.

Pixels is the worst case. It sends pdftoppm's standard error to /dev/null and returns an empty string for two quite different reasons: the output has no usable P5 header, or it holds fewer bytes than the header promises. The caller cannot tell these apart. If pdftoppm is not installed, the bit image test stops at ASSERT_FALSE(plain.empty()) and reports only that plain.empty() is true, which looks like a fault in the writer.

Merging standard error into standard output, as one does with a text tool, is wrong here, because any warning would land inside the PGM bytes and shift the header or the pixels. I therefore redirect it to a file next to the PDF, such as plain.pdf.log, and read it back only on the failing path. The fstream header is already included, so std::ifstream needs nothing new. With a missing program, the shell's own complaint probably ends up in that file too.

The reporting itself goes through a small lambda in Pixels that raises ADD_FAILURE with the PDF's path, the reason and the tool's words, or "nothing" when the log is empty, and then returns an empty string as before. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, where ASSERT macros are not. The caller's own assertion still stops the test afterwards.

I have to be sure that this extra failure never turns a passing run red. In the bit image test an empty plain fails at once, and an empty native fails the size comparison against a plain that is not empty. In the box-drawing test an empty string can never be larger than 36u * width, even when width is 0. So each empty return already leads to a failure today, and the new text only explains it.

While there I also refuse a height of zero or less. At present only w is tested, so a header with h equal to 0 can pass and yield an empty picture without a word. The same argument applies: an empty picture already fails in both tests. With that condition an empty result always comes with an explanation, which lets the comment above Pixels say so plainly.

Next is the comparison of pins. Today a mismatch prints differ against 0 and nothing more. Suppose the sheet is 596 pixels wide and the pixel at index 12000 is dark only in the plain PDF. The present lines report that differ is 1 where 0 is expected. The new lines add "column 80, row 20: dark in plain.pdf only", since 20 times 596 is 11920 and 80 remain. At 72 dpi a pixel is one point, so these numbers compare directly with the positions the writers compute.

A shifted image could differ in thousands of pixels, so I list only the first ten. That is enough to see whether one column, one row or the whole picture is off, and the total count is still printed by EXPECT_EQ. The list is built in a separate function rather than in the counting loop, because the operands streamed into an assertion are evaluated only when it fails. A passing run keeps the same simple loop.

Turning an index into a column needs the width, which that test does not ask for at present. Pixels already offers it through its second parameter, so I request it for both sheets and also print both widths if the sizes disagree. The list is reached only after ASSERT_EQ on the sizes, so indexing native with plain's positions is safe, and the width is above zero because a picture that is not empty has passed the header test.

The box-drawing test finds the longest dark run in rows 24 to 35 and requires at least 214. If a gap cuts the rule so that the longest run covers columns 10 to 109 of row 30, the present message says only that 100 is not at least 214. The new one adds that the run ends at column 109, row 30, which points at the cell where drawing breaks off. If nothing is dark there, a position would mislead, so the message says that there is no dark pixel in those rows.

For the text test, the Packed comparison prints two long strings with every blank and line end removed, which is right for comparing and poor for reading. I keep the comparison and stream the two pdftotext outputs as they are laid out, each under its PDF's name. That means holding the native text in a variable instead of passing it straight to Packed. The threshold for a dark pixel, below 128, now appears in three places, so I give it one small function that the counting, the listing and the run search all share.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that every existing condition survives: more than 500 dark pixels, zero differing pixels, a run of at least 214, the exact CP437 error. I would check the messages by breaking things locally, for instance with pdftoppm off the path. The opening comment should also tell the reader where the files remain; I take it that the fixture clears its directory only when a test starts, which still has to be checked.

@@ -1,6 +1,8 @@
 // The browser build's PDF writer (no cairo) against the native one: the same
 // printed pages must read the same (pdftotext), lie on the same A4 sheets and
 // put the pins of bit images on the same spots.
+// The files a test writes stay in test_web_pdf/<test name> of the build
+// directory until it runs again, with pdftoppm's standard error beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,29 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+bool Dark(char pixel) { return static_cast<unsigned char>(pixel) < 128; }
+
+// Where a pixel lies on its sheet, counted from 0, for failure messages; at
+// 72 dpi a pixel is a point.
+std::string Spot(std::size_t at, int width) {
+  std::size_t w = static_cast<std::size_t>(width);
+  return "column " + std::to_string(at % w) + ", row " + std::to_string(at / w);
+}
+
+// The first spots where only one of two sheets of the same size is dark, one
+// a line, for failure messages.
+std::string DifferingSpots(const std::string& plain, const std::string& native, int width) {
+  constexpr int kShown = 10;
+  std::string out;
+  int shown = 0;
+  for (std::size_t i = 0; i < plain.size() && shown < kShown; ++i) {
+    if (Dark(plain[i]) == Dark(native[i])) continue;
+    out += "  " + Spot(i, width) + ": dark in " + (Dark(plain[i]) ? "plain.pdf" : "native.pdf") + " only\n";
+    ++shown;
+  }
+  return out;
+}
+
 class PlainPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +69,8 @@
   // Writes doc with both writers: the native one as native.pdf, ours as plain.pdf.
   void WriteBoth(const EscpDocument& doc) {
     std::string error;
-    ASSERT_TRUE(WriteEscpPdf(doc, (dir_ / "native.pdf").string(), error)) << error;
-    ASSERT_TRUE(WritePlainPdf(doc, (dir_ / "plain.pdf").string(), error)) << error;
+    ASSERT_TRUE(WriteEscpPdf(doc, (dir_ / "native.pdf").string(), error)) << "native.pdf: " << ToUtf8(error);
+    ASSERT_TRUE(WritePlainPdf(doc, (dir_ / "plain.pdf").string(), error)) << "plain.pdf: " << ToUtf8(error);
   }
   std::string Text(const char* name) { return CommandOutput("pdftotext -layout '" + (dir_ / name).string() + "' - 2>&1"); }
   std::string Info(const char* name) {
@@ -57,16 +82,29 @@
     return keep;
   }
   // The sheet rendered in grey at 72 dpi, as a PGM's pixels; its width in width.
+  // Empty when there is no such picture: the test then fails with the reason
+  // and what pdftoppm said.
   std::string Pixels(const char* name, int* width = nullptr) {
-    std::string pgm = CommandOutput("pdftoppm -r 72 -gray -aa no -aaVector no '" + (dir_ / name).string() + "' 2>/dev/null");
+    fs::path pdf = dir_ / name, log = dir_ / (std::string(name) + ".log");
+    auto refuse = [&](const std::string& why) {
+      std::ostringstream words;
+      words << std::ifstream(log).rdbuf();
+      ADD_FAILURE() << pdf.string() << ": " << why
+                    << "; pdftoppm says: " << (words.str().empty() ? std::string("nothing") : words.str());
+      return std::string();
+    };
+    std::string pgm = CommandOutput("pdftoppm -r 72 -gray -aa no -aaVector no '" + pdf.string() + "' 2>'" + log.string() + "'");
     std::istringstream header(pgm);
     std::string magic;
     int w = 0, h = 0, max = 0;
     header >> magic >> w >> h >> max;
-    if (magic != "P5" || !header || w <= 0) return {};
+    if (magic != "P5" || !header || w <= 0 || h <= 0)
+      return refuse("no PGM picture in " + std::to_string(pgm.size()) + " bytes of output");
     if (width) *width = w;
     std::size_t at = static_cast<std::size_t>(header.tellg()) + 1;
-    return at + static_cast<std::size_t>(w) * h <= pgm.size() ? pgm.substr(at) : std::string();
+    if (at + static_cast<std::size_t>(w) * h > pgm.size())
+      return refuse("picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels cut short");
+    return pgm.substr(at);
   }
   fs::path dir_;
 };
@@ -81,7 +119,8 @@
   std::string text = Text("plain.pdf");
   EXPECT_NE(text.find("acide éthanoïque (0,1 mol/l) \\ à 25 °C"), std::string::npos) << text;
   // pdftotext guesses the leading blanks from the glyphs' widths: the words must agree.
-  EXPECT_EQ(Packed(text), Packed(Text("native.pdf")));
+  std::string native = Text("native.pdf");
+  EXPECT_EQ(Packed(text), Packed(native)) << "plain.pdf reads:\n" << text << "\nnative.pdf reads:\n" << native;
   EXPECT_EQ(Info("plain.pdf"), Info("native.pdf"));
   EXPECT_NE(Info("plain.pdf").find("Pages:           2"), std::string::npos) << Info("plain.pdf");
 }
@@ -95,16 +134,18 @@
   for (int i = 0; i < 32; ++i) stream += static_cast<char>(0xFF);
   stream += "\r\n";
   WriteBoth(InterpretEscp(Bytes(stream)));
-  std::string plain = Pixels("plain.pdf"), native = Pixels("native.pdf");
+  int width = 0, native_width = 0;
+  std::string plain = Pixels("plain.pdf", &width), native = Pixels("native.pdf", &native_width);
   ASSERT_FALSE(plain.empty());
-  ASSERT_EQ(plain.size(), native.size());
+  ASSERT_EQ(plain.size(), native.size())
+      << "plain.pdf is " << width << " pixels wide, native.pdf " << native_width;
   std::size_t dark = 0, differ = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    dark += static_cast<unsigned char>(plain[i]) < 128;
-    differ += (static_cast<unsigned char>(plain[i]) < 128) != (static_cast<unsigned char>(native[i]) < 128);
+    dark += Dark(plain[i]);
+    differ += Dark(plain[i]) != Dark(native[i]);
   }
-  EXPECT_GT(dark, 500u);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_GT(dark, 500u) << "too few dark pixels in plain.pdf";
+  EXPECT_EQ(differ, 0u) << "the first pixels that differ:\n" << DifferingSpots(plain, native, width);
 }
 
 TEST_F(PlainPdf, CharactersCourierLacksAreDrawnFromTheScreenFont) {
@@ -114,22 +155,28 @@
   std::string pixels = Pixels("plain.pdf", &width);
   ASSERT_GT(pixels.size(), 36u * width);
   int longest = 0;
+  std::size_t last = 0;  // the pixel that ends the longest run
   for (int row = 24; row < 36; ++row) {
     int run = 0;
     for (int x = 0; x < width; ++x) {
-      run = static_cast<unsigned char>(pixels[static_cast<std::size_t>(row * width + x)]) < 128 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      std::size_t at = static_cast<std::size_t>(row * width + x);
+      run = Dark(pixels[at]) ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        last = at;
+      }
     }
   }
   // 30 tenths of an inch at 72 dpi: 216 points, less a pixel of rounding.
-  EXPECT_GE(longest, 214);
+  EXPECT_GE(longest, 214) << "rows 24 to 35 of plain.pdf: "
+                          << (longest ? "the longest dark run ends at " + Spot(last, width) : std::string("no dark pixel"));
 }
 
 TEST_F(PlainPdf, AnUnwritableFileIsRefusedWithAMessage) {
   std::string error;
   fs::path path = dir_ / "absent" / "page.pdf";
   EXPECT_FALSE(WritePlainPdf(InterpretEscp(Bytes("x\r\n")), path.string(), error));
-  EXPECT_EQ(error, Cp437("Imprimante : impossible d'écrire " + path.string()));
+  EXPECT_EQ(error, Cp437("Imprimante : impossible d'écrire " + path.string())) << "the message reads: " << ToUtf8(error);
   EXPECT_FALSE(fs::exists(path));
 }
 
